With -o, signed files go into one directory under their base names alone. If a run signs a/x.audit and then b/x.audit with different content, the second silently replaces the first. Both are reported as signed, but only one result exists.

Once a run has written a signed file into the output directory, a later input of the same name with different content must not replace it. That input should get an "error writing file" line saying which input's signed file is already there, and the run should carry on. A later input with the same content is still written as today, and so are files left by earlier runs.

In writeFile, the output directory case sets write.name to util::BaseName(path), so the directory part of the input plays no role in where the signed file lands. The function is called at most once per input and keeps nothing between calls. It therefore cannot tell a file left by an earlier run, which is meant to be replaced, from one that this same run wrote a moment ago.

Take the inputs a/x.audit and b/x.audit with different content and out as the output directory. Today both calls set write.name to x.audit, both writes succeed, and both return out/x.audit as the path written. The loop takes both as successes, and out/x.audit holds only the content of b/x.audit. The result for a/x.audit is gone without any line saying so. This is easy to run into, because fs::FileList gathers whole directory trees and drops a repeat only when the text of its path is equal.

The run needs a memory of the names it has filled, so I keep one object for the signing loop and hand it to writeFile. For the same two inputs, the first call writes out/x.audit and notes a/x.audit as its source. The second call finds the name taken and returns "error writing file: out/x.audit: already holds a/x.audit signed by this run". The loop already logs such an error and continues with the next file, so that path needs no change. The first file wins, which leaves a line that has already been logged true.

I considered inventing a free name for the second file, or recreating the input's subdirectories under the output directory. Both would put files where nobody expects them, and scripts that collect results by base name would miss them. Refusing anything that already exists in the output directory is also wrong, because running again over the same directory is ordinary use. Only names filled by the current run count.

Refusing every repeated name would be too strict. The same file can arrive as a/x.audit and ./a/x.audit, since the list compares text, and writing it twice does no harm. I could compare fs::FileId, but a file replaced during the run probably gets a new inode, so a forced run whose output directory is also its input directory could be refused for no reason. Comparing the signatures answers the real question. They are computed over the content with one key and one set of options, so equal signatures mean the same signed file. MatchesUnpaired does that comparison, and as far as I know the signing loop already relies on it to decide that a file is unchanged.

The check has to come before anything touches the target, so it sits right after write.name is set, inside the output directory case. A name is noted only after WriteSignedFile has succeeded. If the first write fails, a later file of that name may still go there, because nothing of this run would be lost. The other two cases leave write.name empty, so writing over the input or beside it notes nothing and behaves as before.

The wording of the error needs some care. Log takes one final line feed as the end of the line, so a message ending in a path would hide a line feed at the end of that path. I therefore put the input's path in the middle of the text. Names are compared byte by byte, so on a file system that ignores case, X.audit and x.audit still count as two names.

A test should sign two files of one name and different content into one directory. It should expect the first file's content to remain, one success line, and one error line naming the first input. A second test should pass the same content under two paths and expect two successes. A third should run twice with changed input and expect the second run to replace the file. The count of written files should probably be checked too, as it should now agree with what the run left in the directory unless the same content came twice under one name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 #include "check/audit_file.h"
@@ -39,15 +40,43 @@
   return util::Error();
 }
 
+// The names this run has filled in the output directory. Inputs of one name
+// from different directories all lead to the same place there.
+class OutputNames {
+ public:
+  // The input whose signed file is at name and would be lost if the one
+  // with signatures replaced it; null when this run wrote nothing there, or
+  // wrote the same: equal signatures stand for equal content.
+  const std::string* heldBy(const std::string& name, const sign::Signatures& signatures) const {
+    auto entry = entries_.find(name);
+    if (entry == entries_.end()) return nullptr;
+    if (entry->second.signatures.MatchesUnpaired(signatures)) return nullptr;
+    return &entry->second.input;
+  }
+
+  // Notes that the signed file of input, with signatures, is now at name.
+  void add(const std::string& name, const std::string& input, const sign::Signatures& signatures) {
+    entries_.insert_or_assign(name, Entry{input, signatures});
+  }
+
+ private:
+  struct Entry {
+    std::string input;
+    sign::Signatures signatures;
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // Where a signed file goes: into the output directory, over the input, or
 // beside it with ".signed" appended. Over the input, it goes only into the
 // very file that was read (source), whatever the name leads to by now.
 // Into the output directory, it goes into the directory start-up opened,
-// whatever is at its name by now. The path written, or the line that
-// reports the failure.
+// whatever is at its name by now, but never over a different file that this
+// run wrote there (written, which gains the name). The path written, or the
+// line that reports the failure.
 util::Result<std::string> writeFile(const Options& options, const fs::OutputDirectory* outputDir,
                                     const std::string& path, const check::Content& content,
-                                    const sign::Signatures& signatures) {
+                                    const sign::Signatures& signatures, OutputNames& written) {
   std::string output;
   fs::WriteOptions write;
   write.newMode = newFileMode(content.mode());
@@ -60,6 +89,12 @@
     }
     write.dir = outputDir->fd();
     write.name = util::BaseName(path);
+    if (const std::string* input = written.heldBy(write.name, signatures)) {
+      // The input's path is not last: Log would take its final line feed
+      // for the line's end.
+      return util::Error::Wrap("error writing file: " + output,
+                               util::Error::New("already holds " + *input + " signed by this run"));
+    }
   } else if (options.replaceOriginal) {
     output = path;
     write.mustBe = &content.source();
@@ -74,6 +109,7 @@
   if (util::Error err = check::WriteSignedFile(output, content.view(), signatures, write)) {
     return util::Error::Wrap("error writing file: " + output, err);
   }
+  if (!write.name.empty()) written.add(write.name, path, signatures);
   return output;
 }
 
@@ -130,6 +166,7 @@
 
 Counts Run(const Options& options, const fs::FileList& files, sign::Signer& signer,
            const fs::OutputDirectory* outputDir) {
+  OutputNames written;
   Counts counts;
   for (const std::string& path : files.paths()) {
     std::string name = displayName(path);
@@ -158,7 +195,8 @@
       Log("  - No change, not writing file: " + name);
       continue;
     }
-    util::Result<std::string> output = writeFile(options, outputDir, path, content, *computed);
+    util::Result<std::string> output =
+        writeFile(options, outputDir, path, content, *computed, written);
     if (!output.ok()) {
       Log(output.error().message());
       continue;
